The picture-size tests open windows only at 100 % and 200 %. Nothing shows that a window at 150 % or 300 % works on the right picture, places its controls correctly, saves and copies the picture at its own size, or gets its size back from the settings file. Automatic is checked only at ordinary screen sizes, not at the 780 x 480 limit where its answer changes. Please cover 150 % and 300 % as thoroughly as the program's documented behaviour allows, and pin that limit. A settings test that stops early must also not leave the test process in a deleted folder.

The tests around the picture size rest on one enlargement. The first one opens Tondep at P200 on a client of 1916 x 1000 and compares its picture with the one drawn at 100 % on 958 x 500. The pixel check samples 2 x 2 blocks, the save test sets P200 for the run, and the settings test ends on a pictureScale() of 4. P150 and P300 are real menu choices, but these tests never open a window with them.

That matters because 200 % is the easiest scale to get right. The scale is held in halves, and 4 halves divide an even client exactly. On 1916 x 1000 the result is 958 x 500 whether the code truncates, rounds or divides by a plain 2. At 3 halves the width is 1916 * 2 / 3, which is 1277 after truncation, and the height is 2000 / 3, which is 666. At 6 halves the picture is 638 x 333. A rounding mistake would show at both of these scales and stay hidden at 200 %.

So I turn the first test into a loop over the three enlargements, with the expected extents written as literals. For each of them the window is opened on 1916 x 1000 with the zoom, and then at 100 % on the expected extent, and the two pictures must be equal. The 200 % case keeps its literal 958 x 500. I could compute the extents with picture::pictureExtent, but then the test would agree with that function even if it were wrong. The old name speaks of twice the size, so the test needs a new name.

Automatic is checked today at clients such as 1276 x 760, which lie well away from the limit. The header promises the largest scale whose picture is at least 780 x 480, so the interesting clients are those that give exactly that picture. At 200 % that client is 1560 x 960, and the answer must be 4. A client of 1559 x 960 gives a 200 % picture only 779 wide, so the answer must fall to 3. A client of 1560 x 959 gives a height of 479 and falls to 3 as well.

I write this as a walk over the scales 2, 3, 4 and 6. Each enlargement is tried at its limit and one pixel below it in either direction, where the next smaller scale must come back. The next smaller scale always fits there: 1169 x 720 is too narrow for 150 % and gives 2, while 2339 x 1440 still has 1169 x 720 at 200 % and gives 4. The limits come from kAutomaticMinWidth and kAutomaticMinHeight, because what I want to pin is the comparison and not the two constants.

The pixel check is written inline for a factor of 2 and looks at two opposite corners of each block. I need the same check for a factor of 3, so it becomes a fixture helper that takes the factor and compares all the pixels of a block. At 200 % that adds the other two corners to the two already checked. The start row becomes the control bar's height divided by the factor, plus one, which keeps the samples below the bar for either factor.

For the controls I use the probe's label and bevel, whose places are known. The label is at (100, 60) with size 40 x 20, so its centre is (120, 70). At 200 % the present test expects it at (220, 130). By the same rule the centre goes to (180, 105) at 150 %, which puts the label at (160, 95), and to (360, 210) at 300 %, which puts it at (340, 200). The bevel grows to (15, 45, 75, 45) and to (30, 90, 150, 90). All these numbers are whole, so no rounding convention is assumed.

I choose a client of 1800 x 900 for this test because both scales divide it exactly, into 1200 x 600 and 600 x 300. With a client that leaves a remainder, I would have to state what the last column of the window shows, and the documented behaviour does not settle that. Opening Tfcen alone gives me the probe at a client size that I control, whereas the main window would decide the size itself.

At 150 % I check the picture's extent and the controls, but not the shown pixels. Two picture pixels cover three window pixels there, and how the middle one gets its colour is not documented. A test that guessed would fix an accident of the drawing code. At 300 % each picture pixel has a whole 3 x 3 block, just as it has a 2 x 2 block at 200 %, so the block check applies directly.

Saving and copying has one risk that depends on the scale: the file could hold the enlarged window instead of the picture. The save test excludes that for 200 % only. I move the two comparisons into a second helper and run it at 150 % and 300 % first, closing the window after each. The 200 % run then follows as before and leaves its window open for the case of the folder that cannot be written. I clear the collected output before that run, so the check of the suggested name still speaks about the 200 % save and cannot be satisfied by an earlier one.

The settings test covers one choice, made through B43. The other sizes have to survive the round trip through the settings file as well, so a new test chooses 300 %, Automatic, 100 % and 150 % in turn. Each time it quits, reads Orbicola.ini, and starts again to look at the scale of a window. Automatic should give 4 on the default 1920 x 1080 screen, as the present frame test already expects. I call choosePictureSize for this and not the menu items, because only B41 and B43 are tied to a size in the present test, and I do not want to guess at the names of the others.

The same test can pin the opposite promise: a zoom given for one run is not remembered. After the loop the file holds 150 %. A run with P300 as its zoom must show 6 halves, and after it quits the file must still say P150. This is why 150 % comes last in the loop. If 100 % were last, a file that had been lost or damaged would read back as the same default, and the check would prove little.

Both settings tests need the temporary folder as the current one. Today the test changes the folder by hand and changes it back in its last statement. An ASSERT that fails in between returns from the test body, so the process stays in a folder that QTemporaryDir then removes, and later tests that use relative paths could fail for no reason of their own. A small class that restores the folder in its destructor solves this for both tests. Its destructor body runs before its QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed.

Nothing in the program has to change. Because the loops repeat the same checks, each one names its picture size with SCOPED_TRACE, so that a failure tells which size it belongs to. The name comes from picture::name as a string view, which I copy into a std::string, hence the standard string header. The cost is more windows opened per run, which I accept, since each one exercises a size that a user can choose.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <string>
 
 #include "shell/picture_size.h"
 #include "shell/ui/forms.h"
@@ -45,6 +46,17 @@
 
 orb::SimWindow* makeProbe(const orb::WindowInfo& info, QWidget* parent) { return new PictureProbe(info, parent); }
 
+// An empty folder that is the current one as long as this lives: the settings files go there.
+class CurrentFolder {
+public:
+    CurrentFolder() { QDir::setCurrent(dir_.path()); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
 // The probe stands in for the window of flag 1 (menu item H1).
 struct Pictures : WindowTest {
     Pictures() { options.size = QSize(640, 400); }
@@ -69,18 +81,58 @@
                                                [this](const QString& l) { err << l; });
     }
     QAction* item(const char* name) { return driver->mainWindow()->menuItem(QString::fromLatin1(name))->action; }
+    // The probe's window shows each pixel of its picture as a block of `times` x `times` (sampled
+    // below the control bar and to the right of the controls over the picture).
+    void expectBlocks(int times)
+    {
+        QImage shown(w().size(), QImage::Format_RGB32);
+        w().render(&shown);
+        const QImage picture = w().picture();
+        for (int y = w().controlBar()->height() / times + 1; y < 200; y += 7)
+            for (int x = 200; x < picture.width(); x += 13)
+                for (int dy = 0; dy < times; ++dy)
+                    for (int dx = 0; dx < times; ++dx)
+                        ASSERT_EQ(shown.pixel(times * x + dx, times * y + dy), picture.pixel(x, y)) << x << "," << y;
+    }
+    // The picture items save to `file` and copy the window's picture at its own size.
+    void expectSavedAndCopied(const QString& file)
+    {
+        ASSERT_EQ(run(QStringLiteral("answer ") + file + QStringLiteral(" menu A6 menu A7")), 0);
+        EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == w().picture());
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == w().picture());
+    }
 };
 
-// At 200 % a window opened on 1916 x 1000 draws exactly what it draws at 100 % on 958 x 500.
-TEST_F(Pictures, AtTwiceTheSizeTheWindowDrawsTheHalfSizePicture)
-{
-    restart({1916, 1000}, picture::Size::P200);
-    ASSERT_EQ(run(QStringLiteral("open Tondep tick 7")), 0);
-    const QImage zoomed = w().picture();
-    restart({958, 500}, std::nullopt);
-    ASSERT_EQ(run(QStringLiteral("open Tondep tick 7")), 0);
-    EXPECT_EQ(zoomed.size(), QSize(958, 500));
-    EXPECT_TRUE(zoomed == w().picture());
+// Automatic at the smallest picture it accepts, 780 x 480: one pixel less of the client in either
+// direction gives the next smaller size.
+TEST_F(Pictures, WhereAutomaticChangesTheSize)
+{
+    const int scales[] = {2, 3, 4, 6};
+    for (int i = 1; i < 4; ++i) {
+        const int width = picture::kAutomaticMinWidth * scales[i] / picture::kOne;
+        const int height = picture::kAutomaticMinHeight * scales[i] / picture::kOne;
+        EXPECT_EQ(picture::automaticHalves(width, height), scales[i]);
+        EXPECT_EQ(picture::automaticHalves(width - 1, height), scales[i - 1]);
+        EXPECT_EQ(picture::automaticHalves(width, height - 1), scales[i - 1]);
+    }
+}
+
+// At 150, 200 and 300 % a window opened on 1916 x 1000 draws exactly what it draws at 100 % on a
+// client of the picture's own size, fractions of a pixel dropped.
+TEST_F(Pictures, EnlargedTheWindowDrawsTheSmallerPicture)
+{
+    struct Case { picture::Size size; QSize extent; };
+    for (const Case& k : {Case{picture::Size::P150, QSize(1277, 666)}, Case{picture::Size::P200, QSize(958, 500)},
+                          Case{picture::Size::P300, QSize(638, 333)}}) {
+        SCOPED_TRACE(std::string(picture::name(k.size)));
+        restart({1916, 1000}, k.size);
+        ASSERT_EQ(run(QStringLiteral("open Tondep tick 7")), 0);
+        const QImage zoomed = w().picture();
+        restart(k.extent, std::nullopt);
+        ASSERT_EQ(run(QStringLiteral("open Tondep tick 7")), 0);
+        EXPECT_EQ(zoomed.size(), k.extent);
+        EXPECT_TRUE(zoomed == w().picture());
+    }
 }
 
 // Automatic at several screens, and on a 1920 x 1080 frame: the picture shown with each pixel a
@@ -94,13 +146,7 @@
     restart({}, picture::Size::Automatic);
     ASSERT_EQ(run(QStringLiteral("start menu H1")), 0);
     EXPECT_EQ(w().pictureScale(), 4);
-    QImage shown(w().size(), QImage::Format_RGB32);
-    w().render(&shown);
-    const QImage picture = w().picture();
-    for (int y = w().controlBar()->height() / 2 + 1; y < 200; y += 7)
-        for (int x = 200; x < picture.width(); x += 13)
-            for (QPoint at : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y + 1)})
-                ASSERT_EQ(shown.pixel(at), picture.pixel(x, y)) << x << "," << y;
+    expectBlocks(2);
     EXPECT_EQ(c("mark").widget->geometry(), QRect(220, 130, 40, 20));   // centre (120, 70) doubled
     EXPECT_EQ(c("Bevel1").widget->geometry(), QRect(20, 60, 100, 60));
     // A maximized frame that the desktop's panels make smaller than its 1920 x 1080 screen: the
@@ -113,6 +159,23 @@
     ASSERT_EQ(run(QStringLiteral("menu G1")), 0);
     ASSERT_TRUE(frame->isMaximized() && w().height() < 960) << frame->height() << " " << w().height();
     EXPECT_EQ(w().pictureScale(), 4);
+}
+
+// At 150 % and 300 % the controls over the picture follow it as they do at 200 %; at 300 % each
+// pixel is a 3 x 3 block.
+TEST_F(Pictures, TheControlsOverThePictureAtTheOtherSizes)
+{
+    restart({1800, 900}, picture::Size::P150);
+    ASSERT_EQ(run(QStringLiteral("open Tfcen")), 0);
+    EXPECT_EQ(w().picture().size(), QSize(1200, 600));
+    EXPECT_EQ(c("mark").widget->geometry(), QRect(160, 95, 40, 20));   // centre (180, 105)
+    EXPECT_EQ(c("Bevel1").widget->geometry(), QRect(15, 45, 75, 45));
+    restart({1800, 900}, picture::Size::P300);
+    ASSERT_EQ(run(QStringLiteral("open Tfcen")), 0);
+    EXPECT_EQ(w().picture().size(), QSize(600, 300));
+    EXPECT_EQ(c("mark").widget->geometry(), QRect(340, 200, 40, 20));   // centre (360, 210)
+    EXPECT_EQ(c("Bevel1").widget->geometry(), QRect(30, 90, 150, 90));
+    expectBlocks(3);
 }
 
 // Space pauses, "+" and "-" move the speed bar within its range, and a full stop gives a paused
@@ -157,13 +220,21 @@
     QTemporaryDir dir;
     ASSERT_EQ(run(QStringLiteral("start")), 0);
     EXPECT_FALSE(item("A6")->isEnabled() || item("A7")->isEnabled());
+    const QString file = dir.filePath(QStringLiteral("kepler.png"));
+    for (picture::Size size : {picture::Size::P150, picture::Size::P300}) {
+        SCOPED_TRACE(std::string(picture::name(size)));
+        driver->mainWindow()->setPictureSizeForRun(size);
+        ASSERT_EQ(run(QStringLiteral("menu G1 tick 3")), 0);
+        EXPECT_EQ(w().pictureScale(), picture::halvesFor(size, w().width(), w().height()));
+        expectSavedAndCopied(file);
+        ASSERT_EQ(run(QStringLiteral("close")), 0);
+    }
+    out.clear();
     driver->mainWindow()->setPictureSizeForRun(picture::Size::P200);
-    const QString file = dir.filePath(QStringLiteral("kepler.png"));
-    ASSERT_EQ(run(QStringLiteral("menu G1 tick 3 answer ") + file + QStringLiteral(" menu A6 menu A7")), 0);
+    ASSERT_EQ(run(QStringLiteral("menu G1 tick 3")), 0);
+    expectSavedAndCopied(file);
     EXPECT_TRUE(out.join(QString()).contains(QStringLiteral("\"suggested\":\"Kepler's first law %1.png\"")
                                                  .arg(QDate::currentDate().toString(Qt::ISODate))));
-    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == w().picture());
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == w().picture());
     const QString bad = dir.filePath(QStringLiteral("missing/kepler.png"));
     ASSERT_EQ(run(QStringLiteral("answer ") + bad + QStringLiteral(" menu A6 close")), 0);
     EXPECT_TRUE(out.join(QString()).contains(
@@ -176,9 +247,7 @@
 // (the configuration record is not), and windows of the next run take it.
 TEST_F(Pictures, TheSettingsFileRemembersThePictureSize)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder;
     QFile ini(QStringLiteral("Orbicola.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("\x01\xff[Picture\nSize=\"2\x00" "00\n=\n", 16);
@@ -195,7 +264,31 @@
     ASSERT_EQ(run(QStringLiteral("start menu H1")), 0);
     EXPECT_TRUE(item("B43")->isChecked());
     EXPECT_EQ(w().pictureScale(), 4);
-    QDir::setCurrent(previous);
+}
+
+// The other sizes too are written at close and taken by the next run; a size given for one run
+// alone leaves the stored one as it was.
+TEST_F(Pictures, TheOtherSizesAreRememberedButNotThatOfOneRun)
+{
+    const CurrentFolder folder;
+    struct Choice { picture::Size size; int halves; };
+    for (const Choice& k : {Choice{picture::Size::P300, 6}, Choice{picture::Size::Automatic, 4},
+                            Choice{picture::Size::P100, 2}, Choice{picture::Size::P150, 3}}) {
+        SCOPED_TRACE(std::string(picture::name(k.size)));
+        restart({640, 400}, std::nullopt);
+        ASSERT_EQ(run(QStringLiteral("start")), 0);
+        driver->mainWindow()->choosePictureSize(k.size);
+        ASSERT_EQ(run(QStringLiteral("quit")), 0);
+        EXPECT_EQ(orb::ini::read(QStringLiteral("Orbicola.ini")).settings.pictureSize, k.size);
+        restart({640, 400}, std::nullopt);
+        ASSERT_EQ(run(QStringLiteral("start menu H1")), 0);
+        EXPECT_EQ(w().pictureScale(), k.halves);
+    }
+    restart({640, 400}, picture::Size::P300);
+    ASSERT_EQ(run(QStringLiteral("start menu H1")), 0);
+    EXPECT_EQ(w().pictureScale(), 6);
+    ASSERT_EQ(run(QStringLiteral("quit")), 0);
+    EXPECT_EQ(orb::ini::read(QStringLiteral("Orbicola.ini")).settings.pictureSize, picture::Size::P150);
 }
 
 }  // namespace
